The package folder fuzz target only lists the folder without a title cache. A rescan that takes titles from the cache is therefore never exercised, and a stale title after a sticker change or a removal would go unnoticed. Let the input language carry a `rescan` step that lists the folder through a cache kept for the whole input. Its rows, their order and the reported folder problem must match those of an uncached scan, and it must pass the same sentinel and unchanged-folder checks. Freshly built packages must be old enough for the cache to accept them.

The input language in the header comment has three steps of its own: `scan`, `change` and `remove`. The listing behind `scan` calls `ScanCatalogue(m_pathKavo)` with the path alone. `ScanCatalogue` also takes an optional `ScanCache`, and with one it does not open an entry whose stamp matches the stamp the cache holds. As this target passes no cache, that path is never taken here, however long the fuzzer runs.

That path deserves generated inputs more than most. A wrong cache decision does not crash. It shows the user an old title beside a new sticker number, and the sentinel and the comparison of the folder before and after the scan cannot see that. The steps of this target are also what makes a cache go stale, since a sticker change moves a package to another name and a removal frees a name that a later change can take.

The contract gives a precise oracle. The declaration of `ScanCatalogue` says that, apart from where the titles come from, everything is as it is without the cache. I therefore need no model of what a title should be. I can list the folder through the cache, list it again without one, and require the two answers to be equal. Nothing changes the folder between the two listings, and each listing checks that itself.

One obstacle would make a naive version worthless. The cache keeps a title only when the entry's modification time is at least `ScanCache::SettleNs` behind the start of the scan, and that constant is 3,000,000,000 ns, or three seconds. The harness builds the folder immediately before the steps run, so the packages are probably only milliseconds old at the first listing. The cache would stay empty, each rescan would read every title again, and the comparison would pass without testing anything.

Sleeping for three seconds per input is out of the question for a fuzzer. Instead `ageEntries` sets the times of everything below the work directory to 1,000,000,000 seconds after the epoch, which is far behind any current clock. It walks the names from `snapshotTree`, which does not follow links, and passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. A link to the sentinel therefore has its own time set, and the file it points at stays untouched.

The ageing has to happen once, right after the folder is built, and not before each rescan. Setting a time also updates the entry's ctime, and `EntryStamp` holds the ctime as `changedNs`. If I aged the folder before each listing, no stamp would ever match the one from the listing before, and the cache would again serve nothing. For the same reason I leave alone a package that a sticker change has rewritten: its fresh time means that it is read again, which is the behaviour a user gets.

The ageing is done only when the input contains a `rescan` line. It costs an additional snapshot of the tree, and inputs that only scan, change or remove would gain nothing from it. Their packages keep the times they get today, so existing corpus entries without that word meet the same folder as before. The result of `utimensat` is not checked, because an entry whose time cannot be set merely stays young and is read by every rescan.

Giving all entries the same time is deliberate. It makes stamps as similar as the harness can make them, so that two packages of equal size differ only in their inode and perhaps in their ctime. A stamp comparison that forgot the inode would be much harder to notice if each package had a time of its own. The fixed moment also adds no dependence on the clock to the input.

Take an input that builds `012.dar` and `013.dar`, both 400 bytes long with different titles, followed by two `rescan` lines. Under the present lines `rescan` is not part of the step language, and the cache is not involved at all. Under the new lines the first `rescan` reads both titles and should keep them, because 1,000,000,000 seconds is well over three seconds in the past. The second finds both stamps unchanged and should take the titles from the cache, and its two rows must equal those of the uncached listing.

A more interesting input puts a `remove` of `012.dar` and then a `change` of the remaining package to book `012` between the two rescans. The cache then holds the removed package's title under `012.dar` with a size of 400, and the folder holds the other package there, also 400 bytes long. The inode differs, so the title must be read again. If the old one were served, the uncached listing would disagree in `name`, and `expectSameRows` would abort with both rows printed.

`expectSameRows` compares the rows position by position, since `ScanCatalogue` promises them in the order the file system yields them and the folder is the same for both listings. `ListData` has no equality operator, so `sameRow` compares all six of its members, including `sharedTarget`. A shared package is named through another package's title, so a stale target title can show up in a row whose own file has not changed. A difference in the row count is reported after the common rows, because the first differing row usually tells more.

The folder problem is compared as well. When the package folder is a link or is missing, both listings give no rows, and comparing the rows alone would accept any answer. Both variables start as `Problem::None`, so the comparison holds whether or not a successful scan writes to them. I considered asserting that the cache is not empty after a rescan, but a folder of links or unreadable files legitimately leaves it empty.

The guard code around the listing should not exist twice. I move the snapshot, the arming of the sentinel, the unprivileged scope and the comparison afterwards into `list`, which takes the cache, a place for the problem and the name used in messages. `scan` passes no cache and the name "the scan", so its failure texts and its return value stay as they are. The rescan's listing gets the same checks, which matters because a cached scan still has to look at each entry and could follow a link while doing so.

The cache is a member of `Run`, beside the rows. `LLVMFuzzerTestOneInput` probably makes a new `Run` for each input, and it must, because titles carried from one input to the next would make crashes impossible to reproduce. `rescan` stores the uncached rows in `m_rows`, so later `change` and `remove` steps work on the current listing. Useful seeds are a repeated `rescan`, a `rescan` on each side of a sticker change, the reused name above, and a folder that is itself a link.

@@ -1,6 +1,8 @@
 // The catalogue scan, the sticker change and the removal over a generated package folder.
 // Input lines: the package folder language of FuzzSupport.h (buildPackageFolder), and
-//   scan | change ROW BOOK START | remove ROW    (ROW indexes the rows of the last scan)
+//   scan | rescan | change ROW BOOK START | remove ROW    (ROW indexes the rows of the last scan)
+// A rescan lists the folder through a title cache kept for the whole input; it gives exactly what
+// a scan without the cache gives, and changes nothing either.
 // After every step nothing outside the folder was opened or changed, nothing blocked, and the
 // folder changed only as the step may change it: a scan changes nothing; a sticker change moves
 // the package and rewrites its start sticker field only, or changes nothing when it says it
@@ -8,13 +10,21 @@
 #include "BookRemoval.h"
 #include "Catalogue.h"
 #include "FuzzSupport.h"
+#include "PackageFolder.h"
+#include "ScanCache.h"
 #include "StickerChange.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
-
+#include <QStringList>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -61,8 +71,50 @@
     }
 }
 
+// Sets the times of everything below the root to one moment long past. The cache keeps no title of
+// an entry modified less than ScanCache::SettleNs ago, so it would stay empty over a folder built
+// just now. Links are not followed. An entry whose time cannot be set stays young, and every
+// rescan then reads it.
+void ageEntries(const QString& root)
+{
+    const struct timespec past { 1'000'000'000, 0 };
+    const struct timespec times[2] { past, past };
+    const QByteArray base = QFile::encodeName(root) + '/';
+    const fuzz::Tree tree = fuzz::snapshotTree(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QByteArray path = base + it.key();
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+bool sameRow(const ListData& a, const ListData& b)
+{
+    return a.name == b.name && a.stat == b.stat && a.flag == b.flag && a.file == b.file
+        && a.type == b.type && a.sharedTarget == b.sharedTarget;
+}
+
+QByteArray describeRow(const ListData& row)
+{
+    const QStringList fields { row.file, row.flag, row.type, row.stat, row.name, row.sharedTarget };
+    return fields.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The rows must agree in every field and in their order: both listings read the same folder.
+void expectSameRows(const BookList& plain, const BookList& cached)
+{
+    const qsizetype common = std::min(plain.size(), cached.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameRow(plain.at(i), cached.at(i)))
+            fuzz::fail("the rescan gave row %lld as\n  %s\nbut a scan without the cache gives\n  %s",
+                qlonglong(i), describeRow(cached.at(i)).constData(), describeRow(plain.at(i)).constData());
+    }
+    if (plain.size() != cached.size())
+        fuzz::fail("the rescan gave %lld rows but a scan without the cache gives %lld",
+            qlonglong(cached.size()), qlonglong(plain.size()));
+}
+
 // Holds the rows of the last scan between steps, so that change and remove can pick a row by index
-// without scanning again.
+// without scanning again, and the cache that the rescans of one input share.
 class Run {
 public:
     Run(fuzz::Scratch& scratch, fuzz::Sentinel& sentinel)
@@ -76,6 +128,12 @@
     void build(const QList<QByteArrayList>& lines)
     {
         buildPackageFolder(m_scratch.work(), m_sentinel, lines);
+        // Once only: setting a time changes the ctime in an entry's stamp, so ageing again before
+        // a later rescan would keep the cache from ever matching.
+        const bool rescans = std::any_of(lines.cbegin(), lines.cend(),
+            [](const QByteArrayList& fields) { return fields[0] == "rescan"; });
+        if (rescans)
+            ageEntries(m_scratch.work());
     }
 
     // Lines the step does not know, including the package folder lines, are ignored. A change or
@@ -86,6 +144,8 @@
         const QByteArray& command = fields[0];
         if (command == "scan") {
             scan();
+        } else if (command == "rescan") {
+            rescan();
         } else if (command == "change" && fields.size() >= 4) {
             if (m_rows.isEmpty() && !scan())
                 return;
@@ -107,18 +167,41 @@
 private:
     bool scan()
     {
+        PackageFolder::Problem problem = PackageFolder::Problem::None;
+        m_rows = list("the scan", nullptr, problem);
+        return !m_rows.isEmpty();
+    }
+
+    // The cache is as the earlier rescans left it, whatever changes and removals came since. The
+    // scan without it says what the rows and the folder's problem have to be.
+    void rescan()
+    {
+        PackageFolder::Problem cachedProblem = PackageFolder::Problem::None;
+        const BookList cached = list("the rescan", &m_cache, cachedProblem);
+        PackageFolder::Problem plainProblem = PackageFolder::Problem::None;
+        m_rows = list("the scan after the rescan", nullptr, plainProblem);
+        if (cachedProblem != plainProblem)
+            fuzz::fail("the rescan reported problem %d but a scan without the cache reports %d",
+                int(cachedProblem), int(plainProblem));
+        expectSameRows(m_rows, cached);
+    }
+
+    // One listing of the package folder, with or without a cache, under the checks of every scan.
+    BookList list(const char* during, ScanCache* cache, PackageFolder::Problem& problem)
+    {
         const fuzz::Tree before = fuzz::snapshotTree(m_scratch.work());
+        BookList rows;
         // Armed after the harness's own snapshot, so only what the scan itself touches is checked.
         m_sentinel.arm();
         {
             fuzz::Unprivileged unprivileged;
-            m_rows = ScanCatalogue(m_pathKavo);
-        }
-        m_sentinel.check("the scan");
+            rows = ScanCatalogue(m_pathKavo, &problem, {}, cache);
+        }
+        m_sentinel.check(during);
         const fuzz::Tree after = fuzz::snapshotTree(m_scratch.work());
         if (after != before)
-            fuzz::fail("the scan changed the folder:\n%s", qUtf8Printable(fuzz::describe(before, after)));
-        return !m_rows.isEmpty();
+            fuzz::fail("%s changed the folder:\n%s", during, qUtf8Printable(fuzz::describe(before, after)));
+        return rows;
     }
 
     void change(const ListData& row, const QString& bookOid, const QString& offsetOid)
@@ -209,6 +292,8 @@
     QString m_folder;
     QString m_pathKavo;
     BookList m_rows;
+    // Belongs to this input's folder; a cache that outlived it would make crashes irreproducible.
+    ScanCache m_cache;
 };
 
 }
